The code that sets up a pre-render override converter hands the caller's arguments from function to function as one long positional list, written out again for the single try and for the retried one. Several neighbours share a type: alpha and premul, then gray_test, named and device, then attr_map and identical. Swapping two of them compiles cleanly and builds a wrong converter. Please make the arguments travel together under their names, so that a mix-up is easy to spot and a retry plainly reuses the same input. The public functions, their results and their errors must stay as they are.

The internal function attempt takes fourteen parameters: the ticket, twelve values that come straight from the caller, and the flags of the try. Both public initialisers repeat the twelve values in the same order when they call it. The list therefore exists in the definition and in two calls, and these three have to agree by position alone.

The types do little to protect that order. alpha and premul are neighbouring uint8_t values, and gray_test, named and device are three more in a row. attr_map and identical are also neighbours, and both are uint8_t pointers. The compiler accepts any exchange within these groups, and a reader has to count commas to find it.

The order also changes on the way down. attempt receives gray_test before attr_map, identical and out, but the Attempt constructor wants identical, out, attr_map and then gray_test. Override takes three of the values again as its own constructor arguments and copies them into override_, named_ and device_. Each of these steps is correct today, but each is one more place where a position has to be checked by eye.

A concrete case shows what a slip costs. Suppose a caller passes named 1 and device 0 with ignore_colorimetric 0. Today named_ is 1, so names is true in configure, and r.device is 0. If one of the two calls to attempt listed device before named, names would be false and r.device would be 1. The converter would then be configured as if the caller had not asked for named colours, and no type error would point at the cause.

I want one record, OverrideRequest, that holds the twelve values under the names the public functions already use. Each public function fills it once, field by field, and everything below takes it by const reference. attempt then has three parameters of three different types: the ticket, the request and the flags. No two of them can be exchanged without a compile error.

I fill the record with designated initialisers instead of a plain braced list. A plain list would only move the positional problem from the call into the braces. With .named = named on a line of its own, a wrong pairing is visible at once, and C++ rejects designators that are out of declaration order. The language level allows this, because the project's Format struct already defaults its operator==, which needs C++20.

One limit of this form deserves a mention. A field left out of the braces is zero-initialised and not rejected, although some warning levels report it. I accept that, because both initialisers list all twelve fields, one to a line in declaration order, so a gap stands out in a way that a swapped argument does not today.

The ticket stays outside the record. It is what the conversion is built against and not part of what the caller says about the source, and public_arguments checks it together with identical and out before anything else happens. The flags stay outside too, since they are the one thing that varies between tries. Keeping them apart makes the retry easy to read: the lambda passes the same ticket and the same request, and f is the only value that changes.

Two smaller alternatives come to mind. Wrapping each flag in its own enum type would stop the swaps, but it would add five types and leave the list just as long. Having the single-try initialiser serve as the body of the retry would save one call to attempt, but it would run public_arguments again on every try, and that function starts the outputs cleared. I would rather not touch that sequence for a change that is meant to preserve behaviour.

Override can keep a reference to the request in place of its three copies. The request is a local of the public function, and the Override is a local of attempt, which runs inside that function, so the request always lives longer. A short comment on the constructor states this condition for anyone who later wants to keep an Override around. The ownership remark moves to the record, because it applies to all the pointers there: they are kept as given and not freed here. In the record attr_map becomes a pointer to const, which fits, since Attempt already takes the map that way.

The normalisation in attempt has to stay exactly as it is. Take src_bits 8, alpha 2, premul 1, dst_bits 0 and a ticket with render_bit_depth 16. Today a.s becomes {8, 1, 1}, because any non-zero alpha counts as 1, and a.d becomes {16, 1, 0}. With the record, the same expressions read request.src_bits, request.alpha, request.premul and request.dst_bits, and they give the same two formats. With dst_bits 8, the depth in a.d is 8 both before and after.

I leave these two computations in attempt and do not turn them into members of the record. The target depth may come from the ticket's settings, which are read after the Attempt exists, and the Attempt holds the snapshot of those settings. A record that only carries what the caller said has no such ordering to respect. The comment about a depth of 0 also stays true where it is, and the matching field gets a brief remark of its own.

Nothing changes for callers of the library. The two exported functions keep their signatures, their call to public_arguments comes first as before, and the flags reach attempt unchanged. The retry still uses kFourAttempts and still builds a fresh Attempt and Override for every try. The comment there speaks of the same arguments, so I reword it to speak of the one request.

The existing tests of both initialisers should pass untouched, and they are the main check here. If I add one, it should give the neighbouring values different settings so that an exchange would show. One case would use alpha 1 with premul 0, and another named 1 with device 0, each through the single-try function and through the retrying one. A case with dst_bits 0 on a 16-bit ticket should also expect 16 as the converter's dst_bits, provided that a converter is built at all and the spaces are not reported as identical.

@@ -15,18 +15,33 @@
 
 using namespace tav_conv;
 
+// What the caller asks for, as the public functions receive it. One request serves every attempt of
+// a call and is never changed; its pointers are kept as given and not freed here.
+struct OverrideRequest {
+  CsdPointer* override_csd;
+  uint32_t obj_type;
+  int32_t src_bits;
+  uint8_t alpha;
+  uint8_t premul;
+  int32_t dst_bits;  // 0 asks for the ticket's render depth
+  uint8_t gray_test;
+  uint8_t named;   // read only in configure
+  uint8_t device;  // read only in configure
+  const uint8_t* attr_map;
+  uint8_t* identical;
+  tav_converter** out;
+};
+
 class Override final : public Kind {
  public:
-  // The pointer is kept as given and not freed here. The named and device flags matter only in
-  // configure.
-  Override(CsdPointer* override_csd, uint8_t named, uint8_t device)
-      : override_(override_csd), named_(named), device_(device) {}
+  // Only a reference is kept: the request must outlive the Override.
+  explicit Override(const OverrideRequest& request) : request_(request) {}
 
   int32_t kind() const override { return TAV_CONV_PRE_RENDER_OVERRIDE; }
 
   Step sides(Attempt& a) override {
     tav_cticket* t = a.ticket;
-    if (!caller_source(a, override_)) return Step::failed;
+    if (!caller_source(a, request_.override_csd)) return Step::failed;
     tav_determine_render_csd(a.gray_preserve, t->render_csd, t->gray_preserve_render, a.use_alternate, &a.dst);
     if (!a.src) {
       TAV_ERROR(t->err, 1, 3, OVERRIDE_PATH, "Override CSD is missing");
@@ -78,7 +93,7 @@
       return false;
     // The same space at the same depth needs nothing; a named-colour profile answers names.
     const bool same = a.found_identical && a.s.bits == a.d.bits;
-    const bool names = named_ && !a.ignore_colorimetric;
+    const bool names = request_.named && !a.ignore_colorimetric;
     const CsdPointer* s = a.src;
     // When same is set, this, create_base and override_named all stay off. Otherwise a source with
     // no colour channels gets a base transform only if it has alpha and no named channels.
@@ -89,25 +104,23 @@
     // With no transform to choose, there is nothing to pick per object type. It must be cleared
     // before caller_settings receives the request.
     if (same) r.attr_map = nullptr;
-    r.device = device_;
+    r.device = request_.device;
     return caller_settings(a, c, intent, r, table);
   }
 
  private:
-  CsdPointer* override_;
-  uint8_t named_, device_;
+  const OverrideRequest& request_;
 };
 
-bool attempt(tav_cticket* ticket, CsdPointer* override_csd, uint32_t obj_type, int32_t src_bits, uint8_t alpha,
-             uint8_t premul, int32_t dst_bits, uint8_t gray_test, uint8_t named, uint8_t device, uint8_t* attr_map,
-             uint8_t* identical, tav_converter** out, Flags f) {
-  Attempt a(ticket, f, identical, out, attr_map, gray_test);
-  a.obj_type = obj_type;
-  a.s = {src_bits, alpha ? uint8_t(1) : uint8_t(0), premul};
+bool attempt(tav_cticket* ticket, const OverrideRequest& request, Flags f) {
+  Attempt a(ticket, f, request.identical, request.out, request.attr_map, request.gray_test);
+  a.obj_type = request.obj_type;
+  a.s = {request.src_bits, request.alpha ? uint8_t(1) : uint8_t(0), request.premul};
   // A depth of 0 asks for the ticket's: with render_bit_depth 16, dst_bits 0 gives 16, while 8
   // stays 8.
-  a.d = {dst_bits == 0 ? int32_t(tav_cticket_build_settings(ticket).render_bit_depth) : dst_bits, a.s.alpha, 0};
-  Override kind(override_csd, named, device);
+  a.d = {request.dst_bits == 0 ? int32_t(tav_cticket_build_settings(ticket).render_bit_depth) : request.dst_bits,
+         a.s.alpha, 0};
+  Override kind(request);
   return run_attempt(kind, a);
 }
 
@@ -120,8 +133,21 @@
     int32_t dst_bits, uint8_t gray_test, uint8_t named, uint8_t device, uint8_t* attr_map, uint8_t* identical,
     tav_converter** out, uint8_t ignore_colorimetric, uint8_t use_alternate, uint8_t use_alternate_input) {
   if (!public_arguments(ticket, identical, out)) return false;
-  return attempt(ticket, override_csd, obj_type, src_bits, alpha, premul, dst_bits, gray_test, named, device, attr_map,
-                 identical, out, {ignore_colorimetric, use_alternate, use_alternate_input});
+  const OverrideRequest request = {
+      .override_csd = override_csd,
+      .obj_type = obj_type,
+      .src_bits = src_bits,
+      .alpha = alpha,
+      .premul = premul,
+      .dst_bits = dst_bits,
+      .gray_test = gray_test,
+      .named = named,
+      .device = device,
+      .attr_map = attr_map,
+      .identical = identical,
+      .out = out,
+  };
+  return attempt(ticket, request, {ignore_colorimetric, use_alternate, use_alternate_input});
 }
 
 bool tav_converter_init_pre_render_override(tav_cticket* ticket, CsdPointer* override_csd, uint32_t obj_type,
@@ -129,12 +155,23 @@
                                             uint8_t gray_test, uint8_t named, uint8_t device, uint8_t* attr_map,
                                             uint8_t* identical, tav_converter** out) {
   if (!public_arguments(ticket, identical, out)) return false;
-  // Every try builds a new Attempt and Override from the same arguments, so only the flags differ
+  const OverrideRequest request = {
+      .override_csd = override_csd,
+      .obj_type = obj_type,
+      .src_bits = src_bits,
+      .alpha = alpha,
+      .premul = premul,
+      .dst_bits = dst_bits,
+      .gray_test = gray_test,
+      .named = named,
+      .device = device,
+      .attr_map = attr_map,
+      .identical = identical,
+      .out = out,
+  };
+  // Every try builds a new Attempt and Override from this one request, so only the flags differ
   // between them.
-  return retry(kFourAttempts, [&](Flags f) {
-    return attempt(ticket, override_csd, obj_type, src_bits, alpha, premul, dst_bits, gray_test, named, device,
-                   attr_map, identical, out, f);
-  });
+  return retry(kFourAttempts, [&](Flags f) { return attempt(ticket, request, f); });
 }
 
 }  // extern "C"
